The selective suspend tests stop at the first wake, and they only bring the adapter up on a silent wire with the keyword set to 1. Nothing checks that an adapter woken by a partner's frame or by a send goes back to D3 once it is idle again. Nor is it checked that sends and received frames keep it in D0, or that `*SelectiveSuspend` 0 keeps it there. A driver that sleeps only once, or that sleeps under traffic, would go unnoticed. Please cover these cases for both NDIS images, leaving the existing checks intact.

`idleToD3` does two jobs in one call. It brings the adapter up with `traffic = none`, `*SelectiveSuspend` fixed at `dword:1` and `*SSIdleTimeout` at `dword:5`, and then waits at most 7 seconds for D3. Because the bring-up and the wait are tied together, a test cannot put traffic between them, cannot wait for a second sleep without bringing the adapter up again, and cannot choose another value for the keyword.

That shapes what the tests can say. The partner-frame test ends when the device is back in D0 and the PME count is 1. The send test ends when the frame appears once in the capture. NDIS's contract goes further: once the cancel completes, the cycle is over and the idle time counts anew. A driver that left some state behind on the way back, and therefore refused every later notification, would pass both tests as they stand.

I split the helper along that seam. `upWithIdleTimeout` takes the keyword's value as a bool plus the extra lines, and turns on the register recording as before. `sleepsWithin` waits up to a given limit and answers whether the device is in D3. `idleToD3` stays as the combination of the two, with the same signature, the same 7 second limit and the same check that the PME count is 0, so the calls to it need no change. The alternative is to pass a second `*SelectiveSuspend` line through `lines`, but then the section holds the keyword twice, and the result depends on how the description parser treats duplicates. An explicit argument avoids that question.

The second sleep belongs at the end of the two wake tests and not in a test of its own, because both already have the adapter awake after a real cycle. After the partner's frame I also check that the PME count is still 1 when the adapter is in D3 again, which shows that the second descent brings no wake of its own. After the send I only ask for the sleep. The PME count there is a separate question, and the test is about the send going out.

For traffic I want both directions in one loop. There are four rounds, each followed by 3 seconds of sleep: rounds 0 and 2 send a frame to the partner, and rounds 1 and 3 have the partner send one to the adapter. Each gap is shorter than the 5 second timeout, but two frames of the same direction are 6 seconds apart. If NDIS's idle count took notice of sends only, the adapter would be asleep about 5 seconds after the first send, and the D0 check at the end of round 1 would fail. Alternating is therefore stricter than a loop of sends alone.

After the loop the adapter must still be able to sleep, otherwise the test would also pass with selective suspend broken altogether. So it ends by comparing `sleepsWithin` with `kSelectiveSuspend`: D3 is expected from the image that supports the feature, and no sleep from the other. This way one test body serves both images without an early return.

The new waits use 12 seconds where the first descent uses 7. After a wake or a frame the count starts again, and a notification that the miniport does not pend is asked again only after another idle time. Two timeouts make 10 seconds, so 12 leaves room for one such repeat while the link settles. It is only an upper limit: `waitUntil` returns as soon as the device reaches D3, and the time is virtual.

With the keyword at 0, the same 12 seconds serve the opposite purpose, since they span two whole idle timeouts. With `dword:1`, the supporting image is expected in D3 after about 5 seconds. With `dword:0`, `sleepsWithin` must return false, the device must still be in D0 and the PME count must be 0. The image without selective suspend satisfies this trivially, so no branch is needed.

The comment at the top describes the covered cycle as ending with the send that goes out, and names the refusing driver as the one that never sleeps. It should now also mention the repeated sleep, the traffic that keeps the adapter awake and the keyword at 0. The changes rely only on calls the tests already make and on the documented behaviour of NDIS, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 // Selective suspend through the whole cycle: idle long enough, NDIS notifies the driver, the
 // driver confirms, and the adapter goes to D3 armed for it (0x14 bit 1: any frame the receive
 // filter takes wakes it); a frame from the partner or a send brings it back, and the send goes
-// out after. A driver that refuses the notification never sleeps; the NDIS 6.20 image never idles.
+// out after; idle again, it sleeps again. Sends and receives keep it awake. A driver that refuses
+// the notification, or has *SelectiveSuspend 0, never sleeps; the NDIS 6.20 image never idles.
 
 #include <algorithm>
 
@@ -17,15 +18,25 @@
 
 class Qe1677SelectiveSuspendWakeTest : public Qe1677PowerTest {
 protected:
+    // Up with *SelectiveSuspend 1 or 0 and an idle timeout of 5 s, the partner silent by itself.
+    void upWithIdleTimeout(bool selectiveSuspend, const std::string& lines = {}) {
+        upWithCapture(std::string("traffic = none\nkeyword.*SelectiveSuspend = dword:") +
+                      (selectiveSuspend ? "1" : "0") + "\nkeyword.*SSIdleTimeout = dword:5\n" + lines);
+        ndis::recordRegisterAccesses(ndisAdapter(), true);
+    }
+    // Waits up to `limit` for the adapter to sleep by itself; whether it does.
+    bool sleepsWithin(sim::Nanos limit) {
+        kern::waitUntil([&] { return devicePower() == D::D3; }, sim::clock().now() + limit,
+                        "the idle adapter's sleep");
+        return devicePower() == D::D3;
+    }
     // Up with selective suspend after 5 s idle (the link is up by then); true once it sleeps by
     // itself, which it does with nothing woken on the way (no PME).
     bool idleToD3(const std::string& lines = {}) {
-        upWithCapture("traffic = none\nkeyword.*SelectiveSuspend = dword:1\nkeyword.*SSIdleTimeout = dword:5\n" + lines);
-        ndis::recordRegisterAccesses(ndisAdapter(), true);
-        kern::waitUntil([&] { return devicePower() == D::D3; }, sim::clock().now() + 7 * sim::kSecond,
-                        "the idle adapter's sleep");
+        upWithIdleTimeout(true, lines);
+        const bool asleep = sleepsWithin(7 * sim::kSecond);
         EXPECT_EQ(kern::pciPmeCount(device()), 0);
-        return devicePower() == D::D3;
+        return asleep;
     }
     // The last value the way to D3 wrote to a register.
     std::uint32_t lastWrite(std::uint32_t offset) const {
@@ -49,6 +60,9 @@
     ASSERT_TRUE(kern::waitUntil([&] { return devicePower() == D::D0; }, sim::clock().now() + sim::kSecond,
                                 "the wake"));
     EXPECT_EQ(kern::pciPmeCount(device()), 1);
+    // The idle time counts anew: it sleeps again, with no further wake on the way.
+    EXPECT_TRUE(sleepsWithin(12 * sim::kSecond));
+    EXPECT_EQ(kern::pciPmeCount(device()), 1);
 }
 
 TEST_F(Qe1677SelectiveSuspendWakeTest, ASendWakesTheIdleAdapterAndGoesOutAfter) {
@@ -62,6 +76,32 @@
     EXPECT_EQ(devicePower(), D::D0);
     run(10);
     EXPECT_EQ(std::ranges::count(captured(capturePath()), padded(frame)), 1);
+    EXPECT_TRUE(sleepsWithin(12 * sim::kSecond));
+}
+
+// A send or a received frame every 3 s, in turn, keeps the adapter in D0 (either kind alone comes
+// only every 6 s, more than the idle timeout); it sleeps once they stop.
+TEST_F(Qe1677SelectiveSuspendWakeTest, SendsAndReceivesKeepTheAdapterAwake) {
+    upWithIdleTimeout(true);
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 == 0) {
+            const Bytes frame = cat({kPartnerMac, station(), {0x88, 0xB5}, Bytes(46, 9)});
+            EXPECT_EQ(sendAndWait({oneFrame(frame)}), std::vector<ndis::NdisStatus>{ndis::status::kSuccess});
+        } else {
+            partnerSends(cat({station(), kPartnerMac, {0x88, 0xB5}, Bytes(46, 7)}));
+        }
+        kern::sleepFor(3 * sim::kSecond);
+        EXPECT_EQ(devicePower(), D::D0) << "round " << round;
+    }
+    EXPECT_EQ(sleepsWithin(12 * sim::kSecond), kSelectiveSuspend);
+}
+
+// With *SelectiveSuspend 0 the adapter stays in D0 past two idle timeouts.
+TEST_F(Qe1677SelectiveSuspendWakeTest, WithTheKeywordOffItNeverSleeps) {
+    upWithIdleTimeout(false);
+    EXPECT_FALSE(sleepsWithin(12 * sim::kSecond));
+    EXPECT_EQ(devicePower(), D::D0);
+    EXPECT_EQ(kern::pciPmeCount(device()), 0);
 }
 
 // A driver that answers every idle notification with a failure never sleeps: NDIS asks again
